When a failure notice's detail needs more lines than `detail_lines` allows, the text just stops at the edge of the allowed height. Nothing tells the player that more follows, and the rest cannot be read in the notice. The detail is the tool's own line, so the missing part may be what explains the failure. A detail that is cut short should visibly end in "…", and hovering over it should show the whole text. Notices whose detail fits should look as they do now, and the measured height of a notice must not change.

`failure_notice` hands the complete string of every line to `AddText` and relies on `PushClipRect` to hide what goes beyond `ext.y`. `wrapped_extent` caps that height only when `max_lines` is positive, and only the line at index 3, the detail, gets a limit. The text is therefore never shortened, only covered. The last visible row looks like the end of the message even when the sentence goes on, and the `Dummy` that follows offers no way to reach the rest.

Take a detail that wraps to six lines at scale 1. Its size is 10.5, so the full height is 63, while four lines allow 10.5 × 4 + 1 = 43. Today the clip keeps the first four rows, which end at 42, plus a strip one unit high where the fifth row begins. The Info tab asks for a scale of 0.92 and two lines, which makes the size 9.66 and the limit 20.32. A detail of only three lines, 28.98 high, already loses its last row there.

The player needs two things: a mark that the text is cut, and a way to read all of it. The mark alone would announce a loss without repairing it, and a tooltip alone would be hard to discover. I want both, and both should depend on the same decision, so that a tooltip appears exactly where an ellipsis is drawn. `wrapped_tooltip` from the widgets header suits the second part, because it wraps long text to a readable width.

Raising the line limit would be simpler, but callers choose `detail_lines` to fit the room they have, and they size their boxes with `failure_notice_height`. `fit_text` is no substitute either, since it shortens a text to one width, whereas the detail is wrapped over several rows. What I need is the longest start of the text which, with "…" after it, still wraps within the allowed height.

I can find that start with `CalcTextSizeA`, which already does the measuring. The wrapped height does not shrink as a text gets longer, so a binary search over the byte count works: zero bytes leave just the ellipsis, which takes one row, and the full length is known not to fit. The search measures exactly the string that is later drawn, including the ellipsis, so an ellipsis that pushes the last word onto another row counts as too long. For this I separate the plain measurement and the height limit from `wrapped_extent`, so that the layout and the cut use the same numbers.

The cut position needs some care. The detail is a `std::string` and may contain UTF-8, so a cut must move back to the start of a character and not leave half of one in front of the ellipsis. White space just before the cut should go as well. Otherwise a cut right after a newline would put the "…" on a row of its own, and a cut after a space would leave a gap before it. Both adjustments belong in the function that builds each candidate, so the search never measures a string that differs from the one drawn.

The layout must stay as it is, because the file's opening comment promises that the measured height matches the drawing. I keep `ext` as the capped extent of the whole text, so the six-line example still reserves 43, although its shortened text is 42 high. A detail that fits, or a limit of zero, gives no shortened text, and the original string is drawn as before without a tooltip. The clip stays too, because a glyph wider than the column can still reach past it. Its comment has to change, since the clip no longer does the shortening.

The hover check has to come directly after `ImGui::Dummy`, while that item is still the last one and before `space` adds anything. The search costs a handful of extra measurements in each frame, but only for a detail that is too long, and it grows with the logarithm of the text's length. For a detail of a few hundred bytes that is about nine measurements, which I accept in place of state kept between frames.

A test should pin down that a notice with an overlong detail keeps its measured height, and that the cursor still moves down by the same amount when the notice is drawn. Useful inputs are a detail exactly at the limit, one that is a row longer, one with newlines at the cut, and one made of multi-byte characters. It still has to be checked that the loaded faces contain the "…" glyph. They probably do, because the updating tile shows the same character.

@@ -1,12 +1,15 @@
 /*
  * Measures and draws a failure notice as up to four wrapped lines, skipping empty ones. Both
  * public functions take their lines from one list and their extents from one helper, so the
- * measured height matches the drawing; a layout change must reach both loops.
+ * measured height matches the drawing; a layout change must reach both loops. A detail with more
+ * lines than allowed is drawn cut short with "…" at its end and shown whole in a tooltip while
+ * hovered; neither changes the height.
  */
 #include "src/ui/components/failure_notice.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "src/ui/components/fonts.h"
@@ -33,12 +36,44 @@
           Line{&n.detail, 10.5f * scale, kMutedText, nullptr, 0.0f}};
 }
 
+// The size of `text` in the line's face, wrapped to `width`, however many lines it takes.
+ImVec2 full_extent(const Line& l, const std::string& text, float width) {
+  ImFont* font = l.font ? l.font : ImGui::GetFont();
+  return font->CalcTextSizeA(l.size, FLT_MAX, width, text.c_str());
+}
+
+// Zero lines means no limit. Four lines of size 10.5 allow a height of 43.
+float height_limit(const Line& l, int max_lines) {
+  return max_lines > 0 ? l.size * float(max_lines) + 1.0f : FLT_MAX;
+}
+
 ImVec2 wrapped_extent(const Line& l, float width, int max_lines) {
-  ImFont* font = l.font ? l.font : ImGui::GetFont();
-  ImVec2 ext = font->CalcTextSizeA(l.size, FLT_MAX, width, l.text->c_str());
-  // Zero lines means no limit. Four lines of size 10.5 allow a height of 43.
-  if (max_lines > 0) ext.y = std::min(ext.y, l.size * float(max_lines) + 1.0f);
+  ImVec2 ext = full_extent(l, *l.text, width);
+  ext.y = std::min(ext.y, height_limit(l, max_lines));
   return ext;
+}
+
+// The first `bytes` bytes of `text` with "…" after them, without a UTF-8 character they would
+// split and without white space before the "…".
+std::string shortened(const std::string& text, size_t bytes) {
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  std::string start = text.substr(0, bytes);
+  start.erase(start.find_last_not_of(" \t\r\n") + 1);
+  return start + "…";
+}
+
+// The longest shortened form of the line's text that fits `max_lines` lines, or none when the
+// whole text fits.
+std::optional<std::string> cut_text(const Line& l, float width, int max_lines) {
+  const std::string& text = *l.text;
+  const float limit = height_limit(l, max_lines);
+  if (full_extent(l, text, width).y <= limit) return std::nullopt;
+  size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t mid = fits + (too_long - fits) / 2;
+    (full_extent(l, shortened(text, mid), width).y <= limit ? fits : too_long) = mid;
+  }
+  return shortened(text, fits);
 }
 
 }  // namespace
@@ -65,13 +100,18 @@
     const Line& l = lines[i];
     if (l.text->empty()) continue;
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const ImVec2 ext = wrapped_extent(l, width, i == 3 ? detail_lines : 0);
+    const int max_lines = i == 3 ? detail_lines : 0;
+    // Of the whole text, as failure_notice_height measures it.
+    const ImVec2 ext = wrapped_extent(l, width, max_lines);
+    const std::optional<std::string> cut = cut_text(l, width, max_lines);
+    const std::string& shown = cut ? *cut : *l.text;
     ImFont* font = l.font ? l.font : ImGui::GetFont();
-    // The whole text is drawn, and the clip hides detail lines beyond the limited height.
+    // The text fits the height by now; the clip stops a glyph wider than the column.
     dl->PushClipRect(pos, ImVec2(pos.x + width, pos.y + ext.y), true);
-    dl->AddText(font, l.size, pos, col(l.colour), l.text->c_str(), nullptr, width);
+    dl->AddText(font, l.size, pos, col(l.colour), shown.c_str(), nullptr, width);
     dl->PopClipRect();
     ImGui::Dummy(ImVec2(width, ext.y));
+    if (cut && ImGui::IsItemHovered()) wrapped_tooltip(*l.text);
     space(l.gap_after);
   }
 }
